Column widths are lost when the widths file has been saved as UTF-16, as some Windows text editors do when asked for "Unicode". Loading recognises just the UTF-8 byte order mark, so no stored key matches, the lists fall back to their default widths, and the next save mixes new lines into the UTF-16 text. Please make loading accept UTF-16 files that start with a byte order mark, in either byte order, so that hand-edited widths take effect. Saving should then write such a file back as UTF-8. Files without a UTF-16 mark must load as they do today.

After reading the file, `Load` takes the bytes as they are, skips a leading UTF-8 byte order mark, and splits the rest at CR and LF bytes. This works for any encoding in which ASCII characters are single bytes. UTF-16 is not one of them, because each ASCII character there carries an additional zero byte. Nothing in `Load` notices this, and the user gets no warning, because the file itself was read without trouble.

Take a little-endian file that holds only `A0=9`. Its bytes are FF FE 41 00 30 00 3D 00 39 00. Today that becomes one line, and the text before its equals sign is the six bytes FF FE 41 00 30 00, which does not match the key `A0`. A call to `GetColumnWidth("A0", 80)` therefore returns 80 and stores that default, because this is what the function does for a key without a usable width. The next save then puts a single-byte `A0=80` line after the UTF-16 bytes, which leaves a file that is in no encoding at all. With the conversion in place, the same bytes become the line `A0=9`, and the call returns 9.

The remedy belongs between reading the bytes and splitting them. If the whole content is converted to UTF-8 there, the line splitting and the key comparison need no second version. The alternative is to teach the splitting loop about two-byte units, but then every stored line would still need converting before a lookup, so that gains nothing. `AppendUtf8` from the text comparison header already encodes one character, so what I have to write is the decoding of UTF-16 units into characters.

I rely on the byte order mark alone. Guessing UTF-16 from zero bytes could misjudge a damaged file, whereas FF FE or FE FF at the start is a clear sign, and those bytes cannot begin valid UTF-8. Files without either mark skip the conversion and go through the same splitting as before, including those with the UTF-8 mark. I give the three marks names, so that the checks in `Load` read clearly and the length to skip comes from the mark itself instead of a separate number.

Keys are probably plain ASCII, but the decoder should still be correct for other text, because every line is written back on save. A high surrogate followed by a low one is combined into one character. For example, D83D followed by DE00 gives U+1F600. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. If the file was cut in the middle of a unit, the odd last byte is dropped. A file that holds only the mark gives an empty text and therefore no lines.

The size limit continues to apply to the bytes on disk. One two-byte unit becomes at most three bytes of UTF-8, so the converted text stays within one and a half times the file size. That is harmless in memory for a limit of 16 MiB.

Saving needs no change, since the lines are already UTF-8 by then and no mark is kept. The user's file thus changes encoding on the first save after such a load, which I say in the comments. One case deserves care: a UTF-16 file that the program has already saved over is a mixture, and it still starts with the UTF-16 mark. Its single-byte lines will be decoded as UTF-16, so widths stored in them are probably lost once and start from the defaults. The next save then leaves a clean file. I accept that, because such a mixture cannot be told apart reliably.

A test should load the same two lines, separated by CR LF, in little-endian and in big-endian form, and expect both widths from each. It should also save the store and compare the file with the plain UTF-8 lines. Further cases worth pinning down are a surrogate pair in a key, a lone surrogate, an odd trailing byte, and a UTF-8 file with its mark, which has to give the same widths as before.

@@ -2,7 +2,8 @@
  * Keeps list column widths as raw "key=width" lines in file order, looked up by a key match that
  * ignores case. A process-wide store, created on first use, backs the free functions. That first
  * use reads the per-user file. SaveColumnWidths writes the store and frees it, so the next Get or
- * Set reads the file again.
+ * Set reads the file again. A file that starts with a UTF-16 byte order mark is converted to UTF-8
+ * when it is read, and is saved as UTF-8.
  */
 #include "model/ColumnWidths.h"
 
@@ -20,6 +21,11 @@
 // A file of column widths holds a few hundred short lines; anything larger is not one.
 constexpr std::size_t MaxColumnWidthsFileSize = 16 * 1024 * 1024;
 
+// The byte order marks that a text editor may put at the start of the file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
 // Trims, allows one leading '+', and requires the whole rest to be a decimal int. For example "
 // +120 " gives 120, while "12px" and "" give nothing; "-5" is accepted by from_chars.
 std::optional<int> ParseWidth(std::string_view text) {
@@ -31,6 +37,34 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The UTF-16 code unit in the two bytes at position.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t position, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[position]);
+    const auto second = static_cast<unsigned char>(bytes[position + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Converts UTF-16 text, given without its byte order mark. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = CodeUnitAt(bytes, i, bigEndian);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = CodeUnitAt(bytes, i + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 std::unique_ptr<TColumnWidths>& Store() {
@@ -65,10 +99,14 @@
         prompter.ShowWarning(failure.what());
         return;
     }
+    // Without a UTF-16 mark the bytes are taken as they are.
+    const bool bigEndian = bytes.starts_with(Utf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(Utf16LittleEndianMark))
+        bytes = Utf8FromUtf16(std::string_view(bytes).substr(Utf16BigEndianMark.size()), bigEndian);
     std::string_view rest = bytes;
     // A leading UTF-8 byte order mark is skipped.
-    if (rest.starts_with("\xEF\xBB\xBF"))
-        rest.remove_prefix(3);
+    if (rest.starts_with(Utf8Mark))
+        rest.remove_prefix(Utf8Mark.size());
     while (!rest.empty()) {
         // Lines end at CR LF, a lone CR or a lone LF: "a=1\r\nb=2\n" gives two lines, since the
         // loop stops once rest is empty. A blank line in the middle, as in "a\n\nb", is kept as an
